On a file system that does not support `flock`, the file keychain store cannot save a secret: every write is rejected because its temporary file cannot be locked. Saving should work there too, with items still replaced whole. Temporaries left behind on such a file system should be cleaned up once they are over a day old. Where locks work, behaviour should stay as it is.

The store uses `flock` for one purpose: to let `removeAbandonedTemporaries` tell a temporary in use from one whose writer died. The write path treats the lock as mandatory, though. If `::flock(fd, LOCK_EX)` returns anything but 0, the code closes the descriptor and sets `fd` to -1, exactly as if another process had unlinked the file. On a file system without lock support a fresh temporary gets the same answer, so retrying cannot help and the write probably ends in `KeychainStatus::ioError`. This store is the fallback when no Secret Service is reachable, so the user then has nowhere to keep a secret.

The lock is not what keeps an item intact. The data goes to a temporary, is synced, and then `::rename` puts it over the target, and none of that needs a lock. I can therefore go on without one when `errno` says that locking is unavailable. I accept `ENOLCK`, `ENOSYS` and `ENOTSUP` for that and keep other failures, such as `EINTR`, on the existing path. Ignoring every `flock` error would be shorter, but it would also drop the lock where it works and was merely interrupted. The `st_nlink == 0` check stays in force in both cases.

The cleaner needs a matching rule. Today it unlinks a temporary only when its own non-blocking `flock` succeeds, so without lock support it would never remove anything, and a crashed writer would leave its file for good. Unlinking whenever the lock is unsupported would be worse, because it could take the file from a live writer. Age is the remaining evidence: a write is short, so a temporary last modified more than a day ago can be considered dead. One day also leaves ample room for a server clock that differs somewhat from the local one.

Take a write where `flock` returns -1 with `ENOLCK`. At present `fd` becomes -1 and that temporary is given up; with the new condition, `fd` stays open and the write continues on the same temporary. For the cleaner under the same error, a temporary modified 172800 seconds ago is kept today and will be removed, since that exceeds 86400, while one modified 600 seconds ago is kept both before and after. If the lock is held by a live writer, the error is `EWOULDBLOCK`, which is not in the accepted set, so the file stays however old it is.

The comments that promise a lock in all cases have to change as well, including the one above the rename. Tests on an ordinary file system should pin down that an unlocked fresh temporary still disappears at once and that a locked one survives even with an old modification time. The lockless path needs a substituted `flock` or a suitable mount, and which codes real mounts return still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,8 +19,28 @@
 namespace {
 
 // A writer holds an exclusive lock on its temporary file from creation to rename, so a
-// temporary nobody holds belongs to a process that died mid-write.
+// temporary nobody holds belongs to a process that died mid-write. Where the file system has
+// no locks, only the age of a temporary can tell.
 const QString temporaryPattern = QStringLiteral("*.item.??????");
+
+// In seconds; far longer than any write takes, even with a server clock that is somewhat off.
+constexpr std::time_t unlockedTemporaryLifetime = 24 * 60 * 60;
+
+// Whether a failed flock means that locks are unavailable, not that someone holds this one.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+bool isAbandoned(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!locksUnsupported(errno))
+        return false;
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > unlockedTemporaryLifetime;
+}
 
 void removeAbandonedTemporaries(const QString &directory)
 {
@@ -29,7 +50,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (isAbandoned(fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -92,7 +113,9 @@
         if (fd < 0)
             return KeychainStatus::ioError;
         struct stat status{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+        // The lock only holds off cleaners; without lock support they go by age instead.
+        const bool guarded = ::flock(fd, LOCK_EX) == 0 || locksUnsupported(errno);
+        if (!guarded || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -109,7 +132,7 @@
         written += n;
     }
     const bool complete = written == data.size() && ::fsync(fd) == 0;
-    // Rename while still holding the lock, so no cleaner sees the finished temporary as abandoned.
+    // Rename before close drops any lock, so no cleaner sees the finished temporary as abandoned.
     const bool renamed = complete && ::rename(temporary.constData(), target.constData()) == 0;
     if (!renamed)
         ::unlink(temporary.constData());
